Alignments that take more than the allowed number of differences are marked as possibly not smallest, even when every element of the shorter sequence is paired with an equal one and no alignment could do better. Such alignments should carry no mark, so that it signals real doubt.

`align_by` sets `not_smallest_from` as soon as its loop comes round with `at` no longer at the beginning. That happens when the search has used up its allowed differences and begins anew at the furthest place reached. The mark therefore says only that the search was split, and not that a better alignment is possible. The field is documented as the place from which there may be an alignment with fewer differences, so in some cases it claims too much.

The clearest case is a sequence of 30 elements against an empty one, with `most` at 10. Only one alignment exists, yet the second round sets the mark to `{10, 0}`. More generally, each pair uses one element of both sequences, so no alignment has more pairs than the shorter sequence has elements. Once that number is reached, the elements left alone are as few as they can be, however many times the search began anew.

I check this bound after the loop, where all steps are known, and reset the mark if it is met. Raising `most` would also avoid the mark, but the search needs memory for its square, which is a high price for something that a count of pairs settles. Deciding inside the loop would be too early, because a later round can still leave an element of the shorter sequence alone. The count runs only if the mark is set, so an alignment found in one round costs nothing extra.

In the example there are 0 pairs and the shorter length is 0, so the mark disappears. Two sequences of 30 elements with no equal keys also give 0 pairs, but the shorter length is 30, so the mark stays. The check is cautious: an alignment that is smallest but leaves elements alone on both sides keeps its mark after a restart. The steps themselves do not change. A test should pin down both examples, and also a longer sequence that begins with the whole shorter one and has more extra elements than `most`.

@@ -120,6 +120,15 @@
     return index == Step::kAbsent ? index : index + by;
 }
 
+/**
+ * Whether no alignment of the sequences can have fewer differences than @p steps: a pair takes an element of each
+ * sequence, so there are never more pairs than the shorter one has elements.
+ */
+bool has_most_pairs(const std::vector<Step> &steps, Elements a, Elements b) {
+    const auto pairs = std::count_if(steps.begin(), steps.end(), [](const Step &step) { return step.is_pair(); });
+    return static_cast<size_t>(pairs) == std::min(a.size(), b.size());
+}
+
 Alignment align_by(Elements a, Elements b, Member member, size_t most) {
     Alignment found;
     Step at{0, 0};
@@ -134,6 +143,10 @@
             next.b += step.b == Step::kAbsent ? 0 : 1;
         }
         at = next;
+    }
+    // A search that began anew may still have found the smallest alignment.
+    if (found.not_smallest_from && has_most_pairs(found.steps, a, b)) {
+        found.not_smallest_from.reset();
     }
     return found;
 }
